The editor hands folder paths to its view exactly as they were typed. With `/packs/alpha/`, `.` or `../CueLine.clt` on the command line, the folder path ends in a separator or in dots, while the crew pack takes its name from the last component and expects no trailing separator. The open folder and the program's own folder have the same problem, and a program path without a folder part replaces the view's start folder with an empty one. Start-up should give the view folder paths that end in the folder's real name. Opening, messages and the recent-file list should keep the path as typed.

`InitInstance` gives the view a folder in two ways. `SetStartFolder` receives either `openFolder_` or the parent folder of `programPath_`, and `SetCommandLineFile` receives `commandLineFile_`, from which the view later loads the pack. In both cases the string goes through as it came in. The only processing is `fsx::parentFolder` on the program path, and nothing looks at how the resulting folder path ends.

The ending matters because of what the crew pack does with the path. `SetStartFolder` goes straight to the pack's `setFolder`, which is documented to take a path without a trailing separator, and the pack's `name()` is the last component of its folder. For a command-line path, `crewPackFolderFor` is documented to return the path itself when it is a folder and the file's folder otherwise. A badly ending path therefore probably reaches the pack unchanged, and the name the window title needs is probably taken from it.

Take `/packs/alpha/`, which is what shell completion produces. Under the present lines `fsx::isDirectory` accepts it, the new-document branch runs, and the view gets `/packs/alpha/`. The text after the last separator is empty, so the pack most likely ends up without a name. With the new lines the view gets `/packs/alpha`, whose last component is `alpha`.

Now take `.` typed while the working folder is `/packs/alpha`. Today the view gets `.`, and the last component of that is a dot, which leads to the right folder but does not say what it is called. Trimming separators does not help here. The path has to be resolved against the disk, and afterwards the view gets `/packs/alpha`, assuming no link is involved.

So I want one helper, `namedFolder`, that treats both endings. It first drops separators from the end, and if the last component is then `.` or `..`, it asks `fsx::realPath` for the resolved path. The order matters, because `alpha/./` only shows its dot once the final separator is gone. `realPath` works on disk paths while the view takes 8-bit ones, so the input goes through `fsx::resolvePath` and the result comes back through `fsx::fromDisk`.

I could call `realPath` on every folder, which would be shorter. That would also replace a link such as `/packs/current` with its target, and the pack would appear under a name the user did not type. A path that already ends in a proper name should stay as it is, so I resolve only when the last component is dots. In that case the user has given no name, and the real one is the best available.

The trimming needs one guard. The root folder consists of a separator and nothing else, and removing it would turn a valid folder into an empty string. The loop therefore stops at length one, so `/` stays `/` and `//` becomes `/`. An empty path also stays empty, which I rely on because the new-document branch runs for an empty command line too and must still hand over an empty string.

When `realPath` returns nothing, the folder does not exist or cannot be reached. I then keep the trimmed path instead of passing an empty one. That can only concern the start folder in practice, since a command-line folder has just passed `isDirectory` and a file has just been opened. I do not add a check that the open folder exists, because choosing a different folder for a stale setting is a separate decision.

Files need the same care, because the pack's folder is derived from them. `../CueLine.clt` has the folder part `..`, and `/packs/alpha//CueLine.clt` leaves `/packs/alpha/` before its last separator. `withNamedFolder` runs the folder part through `namedFolder` and joins the file name back on only if the folder part changed. A bare `CueLine.clt` or an ordinary absolute path is therefore passed on character for character.

The program path has two gaps of its own. The present condition tests `programPath_`, not the folder derived from it, so a bare program name makes `parentFolder` return an empty string and `SetStartFolder` is called with that. This contradicts the comment's idea that the view keeps its own folder when there is nothing better. The new code tests the final folder instead. For a program directly in the root, the part before the only separator is empty as well, so `startFolderFor` answers with that separator.

The precedence stays the same: a non-empty open folder wins over the program's folder. I put the choice into `startFolderFor`, so that `InitInstance` asks once whether there is a folder at all. A non-empty open folder cannot become empty on the way, since trimming leaves at least one character and a failed `realPath` falls back to the trimmed path.

I considered overwriting `commandLineFile_` with the cleaned path, but `commandLineFile()` is public and should keep returning what was set. The error message should also quote what the user typed. `OnOpenDocument`, `MessageBox` and `AddToRecentFileList` therefore continue to use the member, and only the view receives the adjusted path. Doing this in the shell also keeps the pack's stated expectation in force, instead of making the pack tolerate any input.

Tests should start the application with a temporary folder plus a trailing separator and check that the pack's folder has none and its name is the folder's. Further cases are `.` from inside a pack folder, a file reached through `..`, an open folder with a trailing separator, and a bare program name that leaves the view's folder alone. One more should confirm that a link given by its own name is not resolved. Folder names outside the 8-bit character set still have to be checked with `.`, because `fromDisk` then receives a whole path instead of a single name.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the editor program and its dialogs. The constructor registers the commands the
  * application handles itself, and InitInstance creates the windows and picks the start folder for
- * File, Open. It then either starts an empty document or opens the file named on the command line,
+ * File, Open. The view is given folders that end in their own name, however they were typed.
+ * InitInstance then starts an empty document or opens the file named on the command line,
  * updates the title, gives the view its first update and shows the frame. Closing the frame asks
  * the view, which may refuse while edits are unsaved.
  */
@@ -13,12 +14,61 @@
 #include "platform/frame/settings.h"
 #include "resources/editor/cueline_resources.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tnv::cueline {
 
 namespace {
 
 constexpr int kStartClientWidth = 760;
 constexpr int kStartClientHeight = 520;
+
+// The folder without the separators at its end. The root folder keeps one, and an empty path
+// stays empty.
+std::string withoutEndSeparators(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == fsx::kSeparator)
+        --length;
+    return folder.substr(0, length);
+}
+
+// True when the path ends in "." or "..", which lead to a folder without telling its name.
+bool endsInDots(const std::string& folder) {
+    const std::string last = fsx::lastComponent(folder);
+    return last == "." || last == "..";
+}
+
+// The folder as the crew pack takes it: no separator at the end, and the folder's name as the
+// last component. Only a path that ends in dots is resolved, so a link keeps the name it was
+// given by. A folder that cannot be resolved is only trimmed.
+std::string namedFolder(const std::string& folder) {
+    const std::string trimmed = withoutEndSeparators(folder);
+    if (!endsInDots(trimmed))
+        return trimmed;
+    const std::string real = fsx::realPath(fsx::resolvePath(trimmed));
+    return real.empty() ? trimmed : fsx::fromDisk(real);
+}
+
+// The file's path with its folder part as namedFolder gives it; a path whose folder part is
+// fine already, or that has none, comes back unchanged.
+std::string withNamedFolder(const std::string& file) {
+    const std::string folder = fsx::parentFolder(file);
+    const std::string named = namedFolder(folder);
+    return named == folder ? file : fsx::joinPath(named, fsx::lastComponent(file));
+}
+
+// Where File, Open starts: the open folder, else the program's own folder. Empty when neither
+// gives one.
+std::string startFolderFor(const std::string& openFolder, const std::string& programPath) {
+    if (!openFolder.empty())
+        return namedFolder(openFolder);
+    const std::string folder = fsx::parentFolder(programPath);
+    // Nothing stands before the only separator of a program in the root folder.
+    if (folder.empty() && !programPath.empty() && programPath.front() == fsx::kSeparator)
+        return programPath.substr(0, 1);
+    return namedFolder(folder);
+}
 
 } // namespace
 
@@ -65,20 +115,19 @@
     if (!CreateWindows(CueLineFrameResources(), std::make_unique<CMainFrame>()))
         return false;
     frame_->SetClientSize(kStartClientWidth, kStartClientHeight);
-    // The open folder set beforehand wins over the program's own folder; with neither, the view
-    // keeps its own start folder.
-    if (!openFolder_.empty())
-        view_->SetStartFolder(openFolder_);
-    else if (!programPath_.empty())
-        view_->SetStartFolder(fsx::parentFolder(programPath_));
+    // The open folder set beforehand wins over the program's own folder; when neither gives a
+    // folder, the view keeps its own start folder.
+    const std::string startFolder = startFolderFor(openFolder_, programPath_);
+    if (!startFolder.empty())
+        view_->SetStartFolder(startFolder);
 
     // An empty command line or a path to a folder takes the new-document path, and the view loads
     // the pack later from the path it is handed. A file path must open through the document first,
     // and a failure ends start-up before any window is shown.
     if (commandLineFile_.empty() || fsx::isDirectory(fsx::resolvePath(commandLineFile_))) {
-        // A folder names the pack itself; the view loads it.
+        // A folder names the pack itself; the view loads it and calls it by its last component.
         document_->OnNewDocument();
-        view_->SetCommandLineFile(commandLineFile_);
+        view_->SetCommandLineFile(namedFolder(commandLineFile_));
     } else {
         if (!document_->OnOpenDocument(commandLineFile_)) {
             MessageBox(commandLineFile_ + "\nCannot open this file.", kCueLineAppTitle,
@@ -86,7 +135,8 @@
             return false;
         }
         AddToRecentFileList(commandLineFile_);
-        view_->SetCommandLineFile(commandLineFile_);
+        // The pack is the file's folder, so that part must end in the folder's name too.
+        view_->SetCommandLineFile(withNamedFolder(commandLineFile_));
     }
     updateFrameTitle();
     // This comes after SetCommandLineFile because the first update is what loads the pack named
